The sound player tests hear each world from one fixed camera position. The application moves the camera while sounds play, and no test would notice if a playing sound stayed where it was first placed. Please cover a listener who changes place during playback: passing a sound should bring it to the other side, and an unspatialised sound should stay even. Moving between the ellipsoids should make it quieter, leaving the outer one should silence it, and coming back or arriving from outside should make it heard. Existing checks must keep their meaning.

The fixture hears a world from one place. `start` creates the camera as a local variable, sets its `position` from `eye` and adds it to `scene_`. After that, nothing in the fixture keeps a handle on the camera. `heardFor` calls `start`, listens for 0.6 seconds and returns `lastLevels()`, so a test gets one pair of levels for one position.

That leaves a real part of the player's job unchecked. `SoundPlayer::update` is declared as bringing every sound up to `now`, heard from the camera of `scene`, and as starting, moving and stopping what plays. A player that placed each source correctly when it first started and never touched it again would satisfy any test that goes through `heardFor`, because the listener never moves there.

Two things are missing in the fixture. The first is access to the camera after `start` returns, which a `camera_` member next to `scene_` solves. The scene already owns the camera as a child, so a plain pointer is enough and needs no reference of its own. When `start` runs again, it replaces both the scene and the camera pointer.

The second is a way to measure more than the end of the output. `lastLevels` closes the device, reads the whole file and takes a quarter second from its tail. If a test moved the camera halfway through, only the second position could be measured. A change of side would then be asserted without showing that the sound had been on the first side in the same run.

I could call `lastLevels` after each position, but it closes the device, and the device's declaration says that sounds still playing are cut. The next position would then need a newly opened output and a restarted player, which is exactly the situation `heardFor` already covers. The point is to keep one player running across the move.

I could also read the file while the device is still open. The declaration of `closeAudioDevice` says the output is whole only after closing, so I prefer not to depend on a half-written file. Instead I note the size of the output at the end of each stop, using `written()`, and do all the measuring after the close. The bytes already in the file at that moment were produced before the next move, so they belong to the stop that has just ended.

This splits `lastLevels` naturally. The reading and summing go into `levelsUntil(end)`, which looks only at the first `end` bytes of the output. `lastLevels` closes the device and calls it with the current size. For existing callers this gives the same window as today, since cutting a closed file at its full size removes nothing.

A numeric example shows the difference. A quarter second is 11025 frames of 4 bytes, or 44100 bytes. Suppose the first stop ends when the output is 110000 bytes long, and the closed file is 216000 bytes. Today the only window available covers roughly bytes 171900 to 216000, which is entirely the second stop. With `levelsUntil(110000)` the window covers roughly bytes 65900 to 110000, which is the first stop, and the second stop can still be measured from its own size.

The noted size need not fall on a frame boundary, because file output may be flushed in blocks. The frame count is an integer division of the bytes after the data header, so a partial frame at the cut is dropped and the left and right samples stay paired. If the noted size were larger than what was read, `left` would return the whole array, so there is no read past the end.

A new helper, `heardAlong`, ties this together. It takes the world and a list of eyes, starts at the first one, then for each eye sets the camera position, listens for 0.6 seconds and notes the size. Since only the last quarter second of each stop is measured, about 0.35 seconds pass after the move before the window begins. That leaves the output time to settle, so the transition itself does not enter the levels. If `start` fails fatally, the helper returns zeroed levels of the right length instead of using a missing camera, and the test is already marked as failed.

I leave `heardFor` as it is. It could be expressed as a walk with a single stop, but its window would then end at the noted size and not at the end of the closed file. That is a small change to every existing measurement for no benefit.

The new cases should use the same relative geometry and thresholds as the fixture's single-position cases, so that they ask nothing new of the attenuation model. A sound at the origin heard from `{5, 0, 0}` stands 5 to the left, and from `{-5, 0, 0}` it stands 5 to the right. The near side must be more than three times as loud as the other at each stop. With `spatialize FALSE` the same walk must give a left to right ratio within 0.2 of 1 at both stops, which guards against panning that is only introduced by an update.

For attenuation, a sound at `0 0 -0.5` with `maxFront 11` is 0.5 away at the first stop, inside the inner ellipsoid. From `{0, 0, 5.5}` it is 6 away, halfway from 1 to 11, which is 10 dB down, so the ratio should be about 0.316. Comparing two stops of one run is a useful check in itself: a gain that is never refreshed would give a ratio near 1 and fail.

The last two cases deal with the outer ellipsoid. From `{0, 0, 11}`, a sound at `0 0 -1` is 12 away and beyond an outer limit of 11, so it must be below 50. Walking out and back checks that the sound stops and then resumes. Starting outside and walking in is a separate case, because there the sound is first heard some time after the world starts, and the player probably takes a different path for a source it has not yet played. Each stop adds a little over half a second of real-time output, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // A world's sounds heard through OpenAL, with OpenAL's own file output standing for the
 // speakers: a looping clip is heard, placed to the left or the right of the listener, quieter
-// between the Sound's two ellipsoids and silent beyond, and silent once the world goes.
+// between the Sound's two ellipsoids and silent beyond, all this also when the listener moves
+// while it plays, and silent once the world goes.
 #include "sound/sound_player.h"
 
 #include <Inventor/SoDB.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "component/test_files.h"
 #include "reading/world_reader.h"
@@ -96,9 +98,9 @@
     if (scene_) scene_->unref();
     scene_ = new SoSeparator;
     scene_->ref();
-    auto* camera = new SoPerspectiveCamera;
-    camera->position = eye;
-    scene_->addChild(camera);
+    camera_ = new SoPerspectiveCamera;
+    camera_->position = eye;
+    scene_->addChild(camera_);
     scene_->addChild(read.root);
     read.root->unref();
     QStringList warnings;
@@ -133,9 +135,15 @@
   // closed and whole.
   static Levels lastLevels() {
     closeAudioDevice();
+    return levelsUntil(written());
+  }
+
+  // The loudness of each channel over the quarter second that ends where the output was `end`
+  // bytes long; the output is closed by now.
+  static Levels levelsUntil(qint64 end) {
     QFile file(output_);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll().left(end);
     const qsizetype data = bytes.indexOf("data") + 8;
     const qsizetype frames = (bytes.size() - data) / kOutputFrameBytes;
     const qsizetype counted = std::min<qsizetype>(frames, kOutputRate / 4);
@@ -151,6 +159,24 @@
     return levels;
   }
 
+  // Hears the world from each of `eyes` in turn, the camera moved while the sounds play;
+  // returns the levels at each, in the same order.
+  std::vector<Levels> heardAlong(const std::string& sounds, const std::vector<SbVec3f>& eyes) {
+    std::vector<Levels> heard(eyes.size());
+    start(sounds, eyes.front());
+    if (HasFatalFailure()) return heard;
+    // Where the output stood at the end of each stop: it is read only once closed and whole.
+    std::vector<qint64> ends;
+    for (const SbVec3f& eye : eyes) {
+      camera_->position = eye;
+      EXPECT_TRUE(listen(0.6));
+      ends.push_back(written());
+    }
+    closeAudioDevice();
+    for (std::size_t i = 0; i < ends.size(); ++i) heard[i] = levelsUntil(ends[i]);
+    return heard;
+  }
+
   Levels heardFor(const std::string& sounds, const SbVec3f& eye = {0, 0, 0}) {
     start(sounds, eye);
     EXPECT_TRUE(listen(0.6));
@@ -162,6 +188,7 @@
   static bool soundBefore_;  // a world with sound was read in this process
   QTemporaryDir dir_;
   SoSeparator* scene_ = nullptr;
+  SoPerspectiveCamera* camera_ = nullptr;  // held by scene_
   std::unique_ptr<SoundPlayer> player_;
   QElapsedTimer clock_;
 };
@@ -218,6 +245,52 @@
 TEST_F(SoundPlayerTest, BeyondTheOuterEllipsoidItIsSilent) {
   const Levels heard = heardFor(sound("location 0 0 -12 direction 0 0 1 maxFront 11 maxBack 11"));
   EXPECT_LT(heard.loudest(), 50);
+}
+
+TEST_F(SoundPlayerTest, ASoundWalkedPastChangesSides) {
+  const std::vector<Levels> heard =
+      heardAlong(sound("location 0 0 0 minFront 10 minBack 10 maxFront 20 maxBack 20"),
+                 {{5, 0, 0}, {-5, 0, 0}});
+  EXPECT_GT(heard[0].left, 3 * heard[0].right) << heard[0].left << " " << heard[0].right;
+  EXPECT_GT(heard[1].right, 3 * heard[1].left) << heard[1].left << " " << heard[1].right;
+}
+
+TEST_F(SoundPlayerTest, ASoundNotSpatialisedWalkedPastStaysAlike) {
+  const std::vector<Levels> heard =
+      heardAlong(sound("location 0 0 0 spatialize FALSE minFront 10 minBack 10"),
+                 {{5, 0, 0}, {-5, 0, 0}});
+  for (const Levels& levels : heard) {
+    EXPECT_GT(levels.loudest(), 3000);
+    EXPECT_NEAR(levels.left / levels.right, 1, 0.2);
+  }
+}
+
+TEST_F(SoundPlayerTest, WalkingBetweenTheEllipsoidsItGetsQuieter) {
+  // From within the inner ellipsoid to 6 in front of the location: halfway from 1 to 11, so
+  // 10 dB down.
+  const std::vector<Levels> heard =
+      heardAlong(sound("location 0 0 -0.5 direction 0 0 1 maxFront 11 maxBack 11"),
+                 {{0, 0, 0}, {0, 0, 5.5F}});
+  const double full = heard[0].loudest();
+  const double half = heard[1].loudest();
+  EXPECT_NEAR(half / full, std::pow(10, -0.5), 0.06) << half << " " << full;
+}
+
+TEST_F(SoundPlayerTest, WalkingOutOfTheOuterEllipsoidAndBackItStopsAndResumes) {
+  const std::vector<Levels> heard =
+      heardAlong(sound("location 0 0 -1 direction 0 0 1 maxFront 11 maxBack 11"),
+                 {{0, 0, 0}, {0, 0, 11}, {0, 0, 0}});
+  EXPECT_GT(heard[0].loudest(), 3000);
+  EXPECT_LT(heard[1].loudest(), 50);
+  EXPECT_GT(heard[2].loudest(), 3000);
+}
+
+TEST_F(SoundPlayerTest, ASoundOutOfReachAtFirstIsHeardOnceWalkedTo) {
+  const std::vector<Levels> heard =
+      heardAlong(sound("location 0 0 -1 direction 0 0 1 maxFront 11 maxBack 11"),
+                 {{0, 0, 11}, {0, 0, 0}});
+  EXPECT_LT(heard[0].loudest(), 50);
+  EXPECT_GT(heard[1].loudest(), 3000);
 }
 
 TEST_F(SoundPlayerTest, AClipYetToStartIsSilent) {
